The 128 limit on identifiers and variables is applied to bytes. A UTF-8 name in an accented, Cyrillic or Asian script is therefore rejected with error 103 long before it reaches 128 characters, and the name quoted in the message can end in the middle of a character. Names that are well-formed UTF-8 should be measured as the server measures them, in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. The message should quote only whole characters of such names. ASCII names and names in a single-byte code page must keep today's limit and message.

CheckNameLength compares name.size() with kMaxIdentifierLength, and name is a std::string, so the limit of 128 is a limit on bytes. For plain ASCII that equals the number of characters. The comment in the character table says that bytes above ASCII are letters of the code page or UTF-8 parts, so the lexer deliberately admits multi-byte text into names. The length check does not follow that through, because it treats each part of a UTF-8 sequence as a letter of its own.

The server stores identifiers as nvarchar(128), so its limit is 128 UTF-16 code units. Every character of the Basic Multilingual Plane takes one unit, and a character above it takes a surrogate pair, which is two. A UTF-8 name in an accented or Cyrillic script reaches our limit at about half the length the server allows, and one in Chinese or Japanese at about a third. An error here is costly, because the contract of Tokenize is to return only the tokens read before the first error, so the rest of a valid batch is lost.

Take a name of 65 letters "é", each encoded as C3 A9. It is 130 bytes long, so the present comparison fails and error 103 is reported, although the server sees 65 characters. Under the new lines the byte comparison only serves as a quick acceptance. The name then goes through FittingNameBytes, which counts 65 units and returns 130. That equals name.size(), so the name is accepted.

The message has the same flaw. It quotes name.substr(0, kMaxIdentifierLength), which cuts at byte 128 wherever that falls. A name made of one "a" and 200 letters "é" is 401 bytes long, and the present cut keeps "a", 63 whole letters and a lone C3. The result is not valid UTF-8, and a client that decodes the message may show a replacement character or fail. The name is still too long under the new lines, at 201 units, but the quoted part is "a" and 127 letters "é", which is 255 bytes and ends on a character boundary.

The difficulty is that the lexer is not told which encoding the text uses. Simply skipping continuation bytes in the range 80 to BF would be the shortest fix, but in a single-byte code page those values can be letters. Such a count would let an overlong code page name through. I therefore want evidence that a name really is UTF-8 before I count it that way.

I also considered counting each well-formed sequence as one character and every other byte as one character. That goes wrong for code page names in which two neighbouring letters happen to look like a UTF-8 pair. In Windows-1251, for instance, "Пё" is CF B8, which is a valid two-byte sequence. Judging the name as a whole is safer: if any position is not well-formed UTF-8, FittingNameBytes falls back to std::min(name.size(), kMaxIdentifierLength), which is exactly today's limit and today's cut. A long code page name whose high bytes all form valid sequences would still be misread, but that is very unlikely for real words.

Because the whole decision rests on well-formedness, Utf8CharLength has to be strict. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values above U+10FFFF do not pass. A sequence cut off by the end of the name fails as well, since the lookup gives 0 there and 0 is not a continuation byte. The return value 0 marks malformed input, so it cannot be confused with a real length.

FittingNameBytes returns a byte count instead of a yes or no, because the check and the message need the same boundary. It walks the name, adds two units for a four-byte sequence and one for any other, and remembers the last position at which the total is still within the limit. If the whole name fits, that position is the end of the name. Consider 127 letters "a" followed by an emoji: the total goes from 127 to 129, so the name is too long and the message quotes the 127 letters. The pair is never split.

The early return for names of at most 128 bytes stays correct, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It also keeps the cost where it belongs, since ordinary names never reach the new loop. An ASCII name of 129 letters goes through the loop, gets 128 as its fitting length, and produces the same message as before. The line number and the closing text "Maximum length is 128." are untouched.

For variables, the comment in LexName says that the leading '@' stays in the text and counts toward the limit. That remains so, and the '@' is a one-byte character worth one unit. A variable of '@' and 127 letters "é" is therefore accepted, while one with 128 such letters is rejected. I only make the comment say which unit is meant.

The limit itself, kMaxIdentifierLength, is declared in the header as the longest name the server takes, and that description still holds, so it needs no new value. What does change is that an accepted name can now occupy more than 128 bytes, up to 384 when all its characters take three bytes. The parser and the dynamic SQL code both receive tokens from Tokenize, and the text is a std::string, so probably nothing there depends on the old byte bound. Any later stage that copies names into fixed buffers still has to be checked.

Tests should pin both sides of the limit: 128 letters "é" accepted and 129 rejected with exactly 128 of them in the message, for a plain name and for a bracketed one. A pair of cases with 64 and 65 emoji in brackets fixes the double count. A name of 129 bytes E9, which is not UTF-8, must still be rejected with its first 128 bytes quoted, and the ASCII cases at 128 and 129 letters guard the existing behaviour.

@@ -6,9 +6,12 @@
  * give each token its position. The first error is added to the diagnostics and stops the scan.
  * The tokens read so far are still returned, followed by a final token placed at the stopping
  * offset.
+ * The length limit on names follows the server: a name that is well-formed UTF-8 is measured in
+ * UTF-16 units, and any other name in bytes, as text of a single-byte code page.
  */
 #include "sqlsim/front/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,7 +36,8 @@
     uint8_t k = 0;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    // Bytes above ASCII are letters of the code page (or UTF-8 parts).
+    // Bytes above ASCII are letters of the code page (or UTF-8 parts). The table need not tell
+    // which; only the length of a name depends on it, see FittingNameBytes.
     if (letter || c == '_' || c == '#' || c >= 0x80) k |= kNameStart | kNamePart;
     if (digit || c == '@' || c == '$') k |= kNamePart;
     if (digit) k |= kDigit | kHexDigit;
@@ -55,6 +59,56 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Returns the byte length of the UTF-8 character that starts at text[at], or 0 if the bytes there
+// are not well-formed UTF-8.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns how many leading bytes of name fit into kMaxIdentifierLength; name.size() means that the
+// whole name fits. A UTF-8 name is counted in UTF-16 units and is never cut inside a character.
+size_t FittingNameBytes(std::string_view name) {
+  size_t units = 0;
+  size_t fitting = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8CharLength(name, at);
+    // One malformed sequence makes the whole name code page text, where a byte is a character.
+    if (length == 0) return std::min(name.size(), kMaxIdentifierLength);
+    // Four bytes encode a character above U+FFFF, which takes a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    at += length;
+    if (units <= kMaxIdentifierLength) fitting = at;
+  }
+  return fitting;
 }
 
 class Lexer {
@@ -257,7 +311,8 @@
 }
 
 bool Lexer::LexName(size_t start, Token* token) {
-  // The leading '@' stays in the text of a variable and counts toward the length limit.
+  // The leading '@' stays in the text of a variable and counts as one character toward the length
+  // limit.
   token->kind = text_[start] == '@' ? TokenKind::kVariable : TokenKind::kWord;
   size_t end = start + 1;
   while (Is(end, kNamePart)) ++end;
@@ -267,11 +322,14 @@
   return CheckNameLength(token->text, line);
 }
 
-// The error message quotes only the first kMaxIdentifierLength bytes of the name.
+// The error message quotes only the part of the name that fits the limit.
 bool Lexer::CheckNameLength(const std::string& name, int line) {
+  // A name never has more UTF-16 units than bytes, so a short one needs no counting.
   if (name.size() <= kMaxIdentifierLength) return true;
+  const size_t fitting = FittingNameBytes(name);
+  if (fitting == name.size()) return true;
   return Error(ServerError(103, "The identifier that starts with '" +
-                                    name.substr(0, kMaxIdentifierLength) +
+                                    name.substr(0, fitting) +
                                     "' is too long. Maximum length is 128.",
                            line));
 }
